When LCPs are wanted and two neighbouring suffixes share more characters than an LCP entry can hold, sorting stops with an error that gives only the shared length and the limit. A user with many inputs cannot tell which sequence is at fault. The error should also name the input file and, for both suffixes, the record and the offset in it where they begin. The present wording should stay inside the message.

`entryOf` refuses a pair of suffixes once `shared` reaches `kLcpLimit / 2`, and it builds the message on the spot. All it has is the shared length and the two characters that follow the shared stretch, so the text can say "two suffixes share N characters" and state the limit, but not where the suffixes are. The other failure in the constructor, when the suffixes cannot be sorted, does start with `psa.file`. Someone who meets the LCP limit needs that and more, because the usual remedy is probably to drop or split one of the repeated sequences, and for that they must know which ones they are.

The facts needed for a better message lie in two places. The loop that calls `entryOf` knows the two text positions, `i` and `j`, while only the constructor has the `PsaText` with its file name and inputs. Passing the `PsaText` down to `computePrefixes` would change a member declared in the header, and keeping a reference to it in the class would do the same, just for an error path. Instead I let `entryOf` throw a small file-local struct, `LongMatch`, with the shared length and both positions, and the constructor turns it into the `std::runtime_error` that callers already expect. Simply prefixing the file name in the constructor would be shorter, but it would leave the user searching a whole file.

Turning a position into a place means finding the last input whose `begin` is not greater than that position. The inputs are in the order of the text, so `std::upper_bound` finds the one after it. The offset in the record is then `input.offset` plus the distance from `input.begin`. Adding `input.offset` matters because an input may be only a piece of its record, and a position counted from the start of the piece would mislead. Offsets count from 0, as `InputString` does.

Take a record `chr1` that fills text positions 0 to 999, with its separator at 1000, and a piece of `chr2` that begins at text position 1001 and has offset 5000. Suppose the suffixes at 1011 and 10 share too much. Today the message gives the length and the limit and nothing else. Afterwards it begins with the file name, repeats that same wording, and ends with "they begin in 'chr2' at offset 5010 and in 'chr1' at offset 10". Both suffixes may also lie in one record, in which case its name appears twice with different offsets.

The comparison with the limit stays as it is, so the same texts are accepted and the entries computed for them do not change. The exception type that leaves the constructor is still `std::runtime_error`. A test should use two inputs with a long common stretch, the second with a non-zero `offset`, and check the file name, both record names and both offsets. A pair that shares one character less than the limit should still be sorted without an error.

@@ -17,11 +17,28 @@
 // that no cache holds, and waiting for them would be most of the time.
 constexpr size_t kAhead = 24;
 
-LcpEntry entryOf(size_t shared, char a, char b) {
+// Thrown when two suffixes share more than an LCP entry holds. The constructor,
+// which knows the inputs, makes the message of it.
+struct LongMatch {
+  size_t shared;    // in characters
+  size_t position;  // of the suffix in the text
+  size_t before;    // of the one before it in the order
+};
+
+// Where a position of the text lies, in words: the record and the offset in it.
+std::string placeOf(const PsaText& psa, size_t position) {
+  const auto after = std::upper_bound(
+      psa.inputs.begin(), psa.inputs.end(), position,
+      [](size_t p, const InputString& input) { return p < input.begin; });
+  const InputString& input = *(after - 1);
+  return "'" + input.record + "' at offset " +
+         std::to_string(input.offset + (position - input.begin));
+}
+
+LcpEntry entryOf(size_t shared, size_t position, size_t before, char a,
+                 char b) {
   if (shared >= static_cast<size_t>(kLcpLimit / 2)) {
-    throw std::runtime_error("two suffixes share " + std::to_string(shared) +
-                             " characters: an LCP entry holds less than " +
-                             std::to_string(kLcpLimit / 2));
+    throw LongMatch{shared, position, before};
   }
   const int bits = static_cast<int>(2 * shared);
   if (a == kSeparator || b == kSeparator) return makeLcpEntry(bits, 0);
@@ -39,7 +56,18 @@
     throw std::runtime_error(psa.file + ": the suffixes could not be sorted");
   }
   first_ = index_ = runEnd_ = psa.inputs.size();  // past the separators
-  if (wantLcp || psa.inputs.size() > 1) computePrefixes();
+  if (wantLcp || psa.inputs.size() > 1) {
+    try {
+      computePrefixes();
+    } catch (const LongMatch& match) {
+      throw std::runtime_error(
+          psa.file + ": two suffixes share " + std::to_string(match.shared) +
+          " characters: an LCP entry holds less than " +
+          std::to_string(kLcpLimit / 2) + "; they begin in " +
+          placeOf(psa, match.position) + " and in " +
+          placeOf(psa, match.before));
+    }
+  }
 }
 
 // Goes through the text from left to right: from one suffix to the next, the
@@ -70,7 +98,7 @@
       shared++;
     }
     const char a = text[i + shared], b = text[j + shared];
-    if (wantLcp_) prefixes_[i] = entryOf(shared, a, b);
+    if (wantLcp_) prefixes_[i] = entryOf(shared, i, j, a, b);
     if (a == b) prefixes_[i] |= kEqualMark;
     if (shared > 0) shared--;
   }
